Make it safe to move a radio button into or out of a group once it is bound or checked. Today a checked button can join a group that already has a checked button, and both stay checked. A bound button that leaves its group also stops following outside writes, even when the group has no other button on that element. Joining should leave one choice: the newcomer's if its node holds its value, otherwise the group's. Settling this may store "0" for an unchecked button without an XMLValue. The last button to leave an element should follow it by itself again.

SetGroup currently handles membership and little else. It takes the button off the old group's list, stores the new pointer, adds the button to the new list and announces a node that is already bound. It never looks at FChecked, and it never considers who holds the element's change handler after the button has left. Both omissions show up when a form regroups buttons that already carry data.

The first problem is the double choice. A group promises that checking one button unchecks the others, but joining is not checking. Suppose the group holds a checked button with XMLValue "2" on a node that stores "2", and a button with XMLValue "3" was checked before it joins, with no node bound. Under the present lines SetGroup adds the second button and returns, so both buttons report Checked as true. The user sees two selected options, and the document agrees with only one of them.

The second problem is the lost handler. An element has a single OnChange handler, and a new one replaces the old. While the button is in a group, that handler belongs to the group. When the button leaves, the handler stays with the group, which no longer lists the button. Take an unchecked button without an XMLValue, alone on an element that stores "0", which then leaves through SetGroup(nullptr). If other code later writes "1" to the element, the group is called, but it probably finds no listed button to pass the change to. The button stays unchecked over a stored "1".

For the handler, the base class already offers HangNodeHandler, which puts the control's own handler back on the bound element. I call it only when three things hold: the node is a value element, no remaining button of the old group has that node, and the handler's Owner is still the old group. The owner test matters because another group or control may have taken over the element in the meantime, and a departing button has no business replacing that handler. In the example above, the later "1" now goes to the button itself, and reading it checks the button.

If siblings remain on the element, the group has to keep the handler, because they depend on it and the element has room for just one. When the button moves straight into another group, taking the handler back does no harm, since Bound puts the new group's handler there a moment later. That is also why I keep the order of leaving first and joining second.

For the double choice, I considered letting the newcomer win every time, as a fresh check does. That is wrong when its state is stale: a button showing "3" could displace the button whose "2" is actually stored. Always favouring the group fails the other way round, when the newcomer's node holds the newcomer's value and the group's choice is the outdated one. The controls mirror the document, so the newcomer's node should decide. If it selects the newcomer, the siblings are unchecked; if it does not, or there is no node, the newcomer gives way, though only when a sibling is really checked.

In the "2" and "3" example, the newcomer has no node and a sibling is checked, so the newcomer is unchecked and "2" remains the only choice. If the newcomer is instead bound to a node storing "3", and the group's checked button "2" has no node, the newcomer stays checked and the sibling is cleared. If no sibling is checked, a checked newcomer keeps its state even without a node, as it does now.

Deciding this needs the same comparison that ReadValueElement and ReadPlainNode make, and a third copy would soon drift from them. I move the comparison into one file-local function, NodeSelects, and let both readers use it. The details have to survive: an element without an XMLValue is read as a boolean, an element with one is compared ignoring case, and a plain text is compared case-sensitively, with "1" selecting any button. The readers still only ever check a button, so a value that does not match leaves it alone.

I uncheck through Uncheck, for the siblings and the newcomer alike, so that the view follows and the usual save rules apply. As far as I know those rules, a button with an XMLValue writes nothing when unchecked, while one without stores "0" unless data are being displayed. Two buttons on separate nodes that both hold "1" therefore end with the newcomer checked and "0" in the sibling's node. I raise no click and no application events from SetGroup, because regrouping is not a user action.

Tests should pin both outcomes of a checked join, with and without a node that holds the newcomer's value, and also a checked button joining an unchecked group. For leaving, one test should write to the element after its last button has left and expect that button to become checked. Another should leave a sibling behind and expect the group to remain the handler's owner. The existing reading cases should pass as they stand, including the difference in case sensitivity.

@@ -5,7 +5,8 @@
  * state and saves, while the application events come from Click. Buttons on one node share a
  * TOrvRadioGroup, which holds the node's change handler and passes outside writes on to them.
  * Group and buttons point at each other, so whichever is destroyed first clears the link in the
- * other.
+ * other. A button may change groups while bound or checked: the group it joins is left with one
+ * choice, and the last button to leave an element takes the change handler back.
  */
 #include "ui/controls/check_controls.h"
 
@@ -209,6 +210,24 @@
 
 // --- radio button
 
+namespace
+{
+
+// Whether the value in Node is the one that checks a radio button with this XMLValue.
+bool NodeSelects(TXMLNode& Node, const QString& XMLValue)
+{
+    if (const auto* element = dynamic_cast<TXMLElementVokelle*>(&Node)) {
+        if (XMLValue.isEmpty())
+            return element->ValueAsBoolean(false);
+        return element->ValueAsString(QString()).compare(XMLValue, Qt::CaseInsensitive) == 0;
+    }
+    // Unlike the element's value, a plain text is compared with the XMLValue case-sensitively.
+    const QString text = Node.Text();
+    return text == QLatin1String("1") || (!XMLValue.isEmpty() && text == XMLValue);
+}
+
+}  // namespace
+
 TOrvRadioButtonControl::~TOrvRadioButtonControl()
 {
     if (FGroup)
@@ -226,13 +245,38 @@
 {
     // Leaving comes first, so the old group no longer lists the button. A node bound before
     // joining is announced below; one bound later is announced by SetXMLNode.
-    if (FGroup)
+    TXMLNode* node = GetXMLNode();
+    if (FGroup) {
         FGroup->Remove(this);
+        // An element holds one handler. The old group keeps it for the buttons it still has there;
+        // without any, this button takes it back and hears outside writes by itself.
+        const auto* element = dynamic_cast<TXMLElementVokelle*>(node);
+        const auto& rest = FGroup->Buttons();
+        const bool shared = std::any_of(rest.begin(), rest.end(), [node](const auto* other) {
+            return other->GetXMLNode() == node;
+        });
+        if (element && !shared && element->GetOnChange().Owner == FGroup)
+            HangNodeHandler();
+    }
     FGroup = Value;
-    if (FGroup) {
-        FGroup->Add(this);
-        if (GetXMLNode())
-            FGroup->Bound(GetXMLNode());
+    if (!FGroup)
+        return;
+    FGroup->Add(this);
+    if (node)
+        FGroup->Bound(node);
+    if (!FChecked)
+        return;
+    // Two checked buttons may meet here. The newcomer stays checked when its node holds its value;
+    // otherwise it gives way to the choice the group already has.
+    const auto& buttons = FGroup->Buttons();
+    if (node && NodeSelects(*node, FXMLValue)) {
+        for (TOrvRadioButtonControl* other : buttons)
+            if (other != this)
+                other->Uncheck();
+    } else if (std::any_of(buttons.begin(), buttons.end(), [this](const auto* other) {
+                   return other != this && other->Checked();
+               })) {
+        Uncheck();
     }
 }
 
@@ -364,20 +408,15 @@
 
 void TOrvRadioButtonControl::ReadValueElement(TXMLElementVokelle& Element)
 {
-    const bool stored = FXMLValue.isEmpty()
-                            ? Element.ValueAsBoolean(false)
-                            : Element.ValueAsString(QString()).compare(FXMLValue, Qt::CaseInsensitive) == 0;
     // A value that does not match leaves the button as it was; unchecking comes from the sibling
     // that does match.
-    if (stored)
+    if (NodeSelects(Element, FXMLValue))
         SetChecked(true);
 }
 
 void TOrvRadioButtonControl::ReadPlainNode(TXMLNode& Node)
 {
-    const QString text = Node.Text();
-    // Unlike the element's value, a plain text is compared with the XMLValue case-sensitively.
-    if (text == QLatin1String("1") || (!FXMLValue.isEmpty() && text == FXMLValue))
+    if (NodeSelects(Node, FXMLValue))
         SetChecked(true);
 }
 
